When both ACL readers accept a line but read it differently, the report only quotes the two readings side by side. The administrator has to compare two nearly identical lines by eye, which is hard when a long host differs only in its last characters. The message should also say which parts differ: header, method, user or group, host, realm, or the redirect URL. Where it can be told, it should say why: a remark the server keeps, a value the server cuts, or white space only the editor removes. The existing wording stays in front, and the same lines are reported as today.

When both readers take a line and disagree, the message comes from one snprintf in Comparison::Line. It joins the server's reading and the editor's reading with "; the editor reads" and stops there. Both readings are complete entries, so most of the message is the same text twice. The part that matters may be a single character near the end, and the reader has to find it.

The code has the answer at hand and throws it away. SameEntry compares header, method, name, host and realm one after the other, but it chains the comparisons with && and returns a single bool. Line then learns only that something differs. The redirect case is the same on a smaller scale: one strcmp between redirect and strict.value decides whether the line is reported, and the kind of difference is lost.

A short example is the line "Reject-user: GET, bob, *, Default;old". The server keeps the realm as "Default;old", while the editor drops everything from the semicolon and has "Default". Today SameEntry fails on the realm, and the message quotes both readings without comment. With the change the same two quotes are followed by "; they differ in the realm (the server keeps what the editor drops as a remark)".

The harder example is a host of 70 characters. The server's host buffer is kAclHostSize, which is 64 bytes, so it holds 63 characters. The editor's slot takes up to 256 characters and keeps the host whole. Today the two quoted hosts differ by seven characters at the end of a long name, which is easy to overlook. The new message ends with "they differ in the host (the server cuts it to 63 characters)", which also tells the administrator what limit to respect.

I could keep SameEntry and add a second function that lists the differing fields only after it has returned false. That would leave two lists of the same five comparisons, and a later field added to one could be missed in the other. A line could then be reported as different with no field named. I prefer to let one function, CompareEntries, collect the differences, and to treat an empty collection as agreement.

Another way is to mark the first differing character inside the quotes. That changes text that people may copy back into the file, and it says nothing about the cause. A phrase at the end leaves both quotes as they are, so anything that looks for the existing wording still finds it. A test that compares the whole message for such a line would need the new ending, and that has to be checked in the existing tests.

The cause can be told from the two values alone. I walk both texts together and skip white space on the server's side, because the editor removes it everywhere. If both texts end together, white space is the only difference. If the editor's text ends where the server's has an exclamation mark or a semicolon, the server has kept a remark. If the server's text ends first and its length is exactly the field's limit, the server has cut the value.

Any other outcome names the field and gives no reason. For instance, if the server's value ends early but is shorter than its limit, calling it cut would be a guess, and a wrong explanation is worse than none. The two readings are still quoted in full, so nothing is lost in that case.

The header needs care. StrictHeader maps the typed header to a keyword constant so that "allow-user" and "Allow-user" count as equal, and it gives null for an unknown header. SameEntry treats null as a difference. I keep that by comparing the header as typed when there is no keyword. Such a text cannot equal any of the four constants LenientHeader returns, so the entry still counts as different.

The name field is called "user" or "group" in the message, depending on the group flag of the server's entry. The editor's record calls this field user even for group headers, and repeating that for an Allow-group line would confuse the administrator.

For redirects I use the same comparison under the name "URL". Here the limit is 0, meaning that the server does not shorten the value, because ParseLenientLine returns a pointer into the line itself. The header text is also passed with 0. When the URLs agree, the branch that checks redirectSeen runs as before, so a repeated redirect still gets its own message and an agreed first one still stays silent. When they differ, control still breaks out of the switch to the common ending.

Buffer sizes have to follow. The server text can hold 1087 characters and strict.text 1023, and the connecting words take about twenty more. The present kTextSize of 2176 leaves only a few dozen characters, so a long message could lose its new ending. I therefore give the collected phrase its own size of 512 and add that to kTextSize. Even with all five fields named and explained, the phrase stays below 400 characters. The snprintf calls bound it in any case.

The other branches do not need the phrase. When the server ignores the line there are no two readings to compare, and WhyIgnored already supplies a reason. When one reader sees an entry and the other a redirect, the fields do not correspond, so both cases break out before any comparison and the message keeps its present form. The number of reported lines does not change either, because agreement is still exact equality of the same values.

Tests should pin the two examples above, including the words "the realm" and "63 characters". They should also cover a line with two differing fields, to see that both are named in order, and a redirect URL followed directly by an exclamation mark and a remark. One more case is worth having: a host of exactly 63 characters must stay unreported, because there the server cuts nothing. CompareAclReaders keeps its signature, so the callers in the configuration check and the ACL tool compile as they are and simply receive longer text.

@@ -2,8 +2,9 @@
  * Feeds each line of an ACL file to both the strict and the lenient parser and reports where their
  * results differ. CompareAclReaders reads the file in pieces of the server's size and joins them
  * into whole lines. Lines the editor would split are reported by length alone, and the others go
- * to Comparison::Line, which parses the text twice and words the difference. The Comparison object
- * lives for the whole file, because the count and the check for repeated redirects span lines.
+ * to Comparison::Line, which parses the text twice and words the difference, down to the fields
+ * that differ when both readers take the line. The Comparison object lives for the whole file,
+ * because the count and the check for repeated redirects span lines.
  */
 #include "aclcore/reader_compare.h"
 
@@ -16,10 +17,14 @@
 #include "platform/files.h"
 
 using aclcore::IsBlank;
+using aclcore::IsWhite;
 
 namespace {
 
-constexpr size_t kTextSize = 2 * kAclLineSize + 128;
+// Room for all five fields of an entry, each named with its reason.
+constexpr size_t kDifferenceSize = 512;
+// Both readings, the words between them and the fields they differ in.
+constexpr size_t kTextSize = 2 * kAclLineSize + 128 + kDifferenceSize;
 
 const char* LenientHeader(const AclEntry& e) {
   if (e.group) return e.allow ? kAclAllowGroup : kAclRejectGroup;
@@ -29,7 +34,7 @@
 // The header of a strict entry in the lenient reader's spelling, or null.
 const char* StrictHeader(const AclEditEntry& e) {
   // The strict reader keeps the header as it was typed. Mapping it to the keyword constant lets
-  // SameEntry use an exact comparison without reporting a mere difference in case.
+  // CompareEntries use an exact comparison without reporting a mere difference in case.
   for (const char* keyword : {kAclAllowUser, kAclAllowGroup, kAclRejectUser, kAclRejectGroup}) {
     if (EqualNoCase(e.header, keyword)) return keyword;
   }
@@ -63,13 +68,60 @@
   return "its header or value is malformed (a blank inside a field, a remark before the realm)";
 }
 
+// Writes why the two readers have different texts for one field, in brackets after a blank, or an
+// empty text when the values do not tell. `limit` is the length the server cuts the field to, 0
+// when it does not cut it.
+void ExplainField(const char* server, const char* editor, size_t limit, char* out, size_t size) {
+  // The editor removes white space everywhere, so the server's is passed over. Both pointers then
+  // stop at the first character that differs for another reason.
+  const char* s = server;
+  const char* e = editor;
+  for (;;) {
+    while (IsWhite(*s)) ++s;
+    if (*s == '\0' || *s != *e) break;
+    ++s;
+    ++e;
+  }
+  out[0] = '\0';
+  if (*e == '\0' && *s == '\0') {
+    snprintf(out, size, " (only the editor removes the white space in it)");
+  } else if (*e == '\0' && (*s == '!' || *s == ';')) {
+    snprintf(out, size, " (the server keeps what the editor drops as a remark)");
+  } else if (*s == '\0' && limit != 0 && strlen(server) == limit) {
+    snprintf(out, size, " (the server cuts it to %zu characters)", limit);
+  }
+}
+
+// The fields two readings of a line differ in, as a phrase that ends the message. It is empty as
+// long as the readings agree.
+struct FieldDifferences {
+  char text[kDifferenceSize] = "";
+
+  bool Empty() const { return text[0] == '\0'; }
+  // Compares one field exactly and adds it to the phrase when the texts differ.
+  void Field(const char* name, const char* server, const char* editor, size_t limit);
+};
+
+void FieldDifferences::Field(const char* name, const char* server, const char* editor,
+                             size_t limit) {
+  if (strcmp(server, editor) == 0) return;
+  char reason[96];
+  ExplainField(server, editor, limit, reason, sizeof reason);
+  size_t used = strlen(text);
+  snprintf(text + used, sizeof text - used, "%sthe %s%s", used ? ", " : "; they differ in ", name,
+           reason);
+}
+
 // Only the header is matched regardless of case. Method, name, host and realm must be identical,
 // so a field that one reader cuts shorter counts as a difference.
-bool SameEntry(const AclEntry& l, const AclEditEntry& s) {
+void CompareEntries(const AclEntry& l, const AclEditEntry& s, FieldDifferences* out) {
+  // A header that is no keyword is compared as typed, which never equals one of the server's.
   const char* header = StrictHeader(s);
-  return header && strcmp(header, LenientHeader(l)) == 0 && strcmp(l.method, s.method) == 0 &&
-         strcmp(l.name, s.user) == 0 && strcmp(l.host, s.host) == 0 &&
-         strcmp(l.realm, s.realm) == 0;
+  out->Field("header", LenientHeader(l), header ? header : s.header, 0);
+  out->Field("method", l.method, s.method, sizeof l.method - 1);
+  out->Field(l.group ? "group" : "user", l.name, s.user, sizeof l.name - 1);
+  out->Field("host", l.host, s.host, sizeof l.host - 1);
+  out->Field("realm", l.realm, s.realm, sizeof l.realm - 1);
 }
 
 struct Comparison {
@@ -104,6 +156,8 @@
     snprintf(server, sizeof server, "the server redirects to \"%.1000s\"", redirect);
   }
 
+  // Filled only when both readers take the line for the same kind of thing.
+  FieldDifferences differences;
   char text[kTextSize];
   switch (strict.kind) {
     case kAclLineBlank:
@@ -116,7 +170,9 @@
     case kAclLineSecurityFile:
       return;  // only the editor uses it
     case kAclLineRedirect:
-      if (lenient == LenientLine::kRedirect && strcmp(redirect, strict.value) == 0) {
+      if (lenient != LenientLine::kRedirect) break;
+      differences.Field("URL", redirect, strict.value, 0);
+      if (differences.Empty()) {
         // Both readers agree on this line, yet they disagree on the file once an earlier redirect
         // exists, so the repetition is what gets reported.
         if (redirectSeen) {
@@ -128,14 +184,17 @@
       }
       break;
     case kAclLineEntry:
-      if (lenient == LenientLine::kEntry && SameEntry(entry, strict.entry)) return;
+      if (lenient != LenientLine::kEntry) break;
+      CompareEntries(entry, strict.entry, &differences);
+      if (differences.Empty()) return;
       break;
   }
   if (lenient == LenientLine::kIgnored) {
     snprintf(text, sizeof text, "the server ignores it (%s); the editor reads \"%s\"",
              WhyIgnored(line), strict.text);
   } else {
-    snprintf(text, sizeof text, "%s; the editor reads \"%s\"", server, strict.text);
+    snprintf(text, sizeof text, "%s; the editor reads \"%s\"%s", server, strict.text,
+             differences.text);
   }
   // A redirect the readers see differently still counts as the editor's first, so a later one on
   // which they agree is reported as the second.
